The tests for decoding a large image on several threads compare the circuits only through their texts. A circuit with the right kinds and device texts but a wrong link state, code word, coil code or multi-row position would pass. In the two tests where the decode succeeds, the program end circuit is not compared at all.

In those two tests, each circuit of the large program should also match its counterpart in the small program in these respects, the program end included, and a mismatch should say which row and element differ. The existing checks stay, and the failure tests need no change.

Both tests where the decode succeeds follow the same pattern. A small image is decoded and its circuits are turned into strings by `Texts`. Each circuit of the large program before the program end must then give the same string, once the label has been replaced or cut off. The comment above `Texts` states what goes into such a string: each cell's kind and device text, and each box's instruction and operand texts. That catches a lost, repeated or misplaced circuit, but it says nothing about the state a cell or box carries besides its text.

That state matters here because it is what joining parts can get wrong. A contact cell has a horizontal state and links up and down, and a box has a coil code, code words and a pair position. In the continuation test, `C005` and `CR005` form one multi-row instruction whose halves may come from different parts. Suppose a `CR005` box came out with `kPairNone`, which is 3, where the small program has `kPairBottom`, which is 2. The strings would still be equal, because the pair position is not in them, and `ASSERT_EQ` on the text would pass.

The second gap is the end of the program. With `kRepeats` at 4500 the first test has 9002 circuits. The loop covers indices 0 to 8999, and the check on `all[all.size() - 2]` covers index 9000, the coil circuit. Index 9001, the program end, is not compared with `one[3]`. In the continuation test `kRepeats` is 5000 and the loop stops at index 4999, so the end circuit at index 5000 is not compared with `one[1]` either. The last part of a split decode is a natural place for a mistake, so I want both ends covered.

The model already offers most of the comparison. `CContactCell::SameAs` covers the contact code, code words, kind and the three states. `COutputBox::SameAs` covers the coil code, code words, symbol kind, inner text and state. It leaves out the pair position and the operands, so I compare `PairPosition()`, the number of operands in use, and each operand's `Kind()` and `DescriptorCode()` separately. I put this in one helper, `SameElements`, which takes a program and a circuit index for each side.

I considered writing these states into the strings instead. That would make the failure output hard to read, and it would force me to spell out code words as text when `SameAs` already compares them. `CLadderProgram::Compare` is another candidate, but the two programs differ in length on purpose, so a whole-program comparison does not fit. The strings stay useful, because they show at a glance which instruction is wrong, so the new check runs next to them and replaces nothing.

The helper returns an `AssertionResult`, so a failure names the row and the cell, box or operand, and the caller adds the circuit number inside the loops. The type has to be written `::testing::AssertionResult`: these tests already call `testing::ExpectConsistent`, so `testing` inside this namespace probably means the project's own fixture namespace. The helper takes the programs by const reference, because the non-const `GetCircuit` makes a shared circuit the program's own first, and a check should not go through that path.

The index arithmetic needs care. In the first test the circuit at `2 * i + c` is matched with small circuit `c`. For the two closing circuits, `c` runs over 2 and 3 and the large index is `2 * kRepeats + c - 2`, which gives 9000 and 9001. The row, cell and operand counts are compared before anything is indexed, so a circuit of a different shape is reported instead of leading to a null pointer. The circuit counts are already asserted before these lines, or follow from the size of `all`.

No expected value is written down for a link state or a pair position. The small program is the reference, which is the promise these tests exist to hold: the decode in parts gives what the decode from the start gives. For the wrong `CR005` box above, the text check still passes, but `SameElements` now fails with the message that the box of row 1 differs. When both sides hold 2, it succeeds. The end circuits get a text comparison from the sixth character on, because their labels differ, and the same element comparison.

@@ -18,7 +18,8 @@
 namespace g = test;
 
 // The circuits as text: every cell's kind and device text, each box's
-// instruction and operand texts.
+// instruction and operand texts. Link states, code words and the parts of
+// multi-row instructions are not in them: SameElements compares those.
 std::vector<std::string> Texts(const CLadderProgram& p)
 {
     std::vector<std::string> out;
@@ -38,6 +39,36 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Whether circuit `c` of `p` and circuit `d` of `q` (both must exist) hold
+// the same cells, boxes and operands, whatever their numbers and labels.
+::testing::AssertionResult SameElements(const CLadderProgram& p, int c, const CLadderProgram& q, int d)
+{
+    const CLadderCircuit& a = *p.GetCircuit(c);
+    const CLadderCircuit& b = *q.GetCircuit(d);
+    if (a.GetRowCount() != b.GetRowCount())
+        return ::testing::AssertionFailure() << a.GetRowCount() << " rows, not " << b.GetRowCount();
+    for (std::size_t r = 0; r < a.GetRowCount(); ++r) {
+        const CLadderRow& rowA = *a.GetRow(r);
+        const CLadderRow& rowB = *b.GetRow(r);
+        if (rowA.GetCellCount() != rowB.GetCellCount())
+            return ::testing::AssertionFailure() << "the cell count of row " << r << " differs";
+        for (std::size_t i = 0; i < rowA.GetCellCount(); ++i)
+            if (!rowA.GetCell(i)->SameAs(*rowB.GetCell(i)))
+                return ::testing::AssertionFailure() << "cell " << i << " of row " << r << " differs";
+        const COutputBox& boxA = *rowA.Box();
+        const COutputBox& boxB = *rowB.Box();
+        if (!boxA.SameAs(boxB) || boxA.PairPosition() != boxB.PairPosition())
+            return ::testing::AssertionFailure() << "the box of row " << r << " differs";
+        if (boxA.Operands().OperandsInUse() != boxB.Operands().OperandsInUse())
+            return ::testing::AssertionFailure() << "the operand count of row " << r << " differs";
+        for (std::uint32_t k = 0; k < boxA.Operands().OperandsInUse(); ++k)
+            if (boxA.Operands().Operand(k)->Kind() != boxB.Operands().Operand(k)->Kind()
+                || boxA.Operands().Operand(k)->DescriptorCode() != boxB.Operands().Operand(k)->DescriptorCode())
+                return ::testing::AssertionFailure() << "operand " << k << " of row " << r << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `repeats` times: X000 ( FL020 D010 100 R01L ), whose operand word follows
@@ -86,8 +117,13 @@
             std::string expected = one[static_cast<std::size_t>(c)];
             expected.replace(0, 5, large.GetCircuitLabel(2 * i + c));
             ASSERT_EQ(all[static_cast<std::size_t>(2 * i + c)], expected) << "circuit " << 2 * i + c;
+            ASSERT_TRUE(SameElements(large, 2 * i + c, small, c)) << "circuit " << 2 * i + c;
         }
+    // The coil's circuit and the program end.
     EXPECT_EQ(all[all.size() - 2].substr(5), one[2].substr(5));
+    EXPECT_EQ(all.back().substr(5), one[3].substr(5));
+    for (int c = 2; c < 4; ++c)
+        EXPECT_TRUE(SameElements(large, 2 * kRepeats + c - 2, small, c)) << "circuit " << 2 * kRepeats + c - 2;
     EXPECT_EQ(large.GetLineCount(), 2 * kRepeats + 2);
     testing::ExpectConsistent(large);
     // Every use counted once: the contacts once per repeat, the coil once.
@@ -128,7 +164,11 @@
         std::string expected = one[0];
         expected.replace(0, 5, large.GetCircuitLabel(i));
         ASSERT_EQ(all[static_cast<std::size_t>(i)], expected) << "circuit " << i;
+        ASSERT_TRUE(SameElements(large, i, small, 0)) << "circuit " << i;
     }
+    // The program end.
+    EXPECT_EQ(all.back().substr(5), one[1].substr(5));
+    EXPECT_TRUE(SameElements(large, kRepeats, small, 1));
     EXPECT_EQ(large.GetLineCount(), 2 * kRepeats + 1);
     testing::ExpectConsistent(large);
 }
